Building a JSON payload does more work than the text needs. Strings are appended one character at a time even when almost nothing in them needs escaping. The UTF-8 check assembles a code point only to test it and drop it, and numbers pass through a temporary string. Log lines and names are mostly plain text, so this cost falls on ordinary content. Please rework these paths so that unchanged text is copied in whole stretches and the intermediate results go away. The output must stay byte for byte the same, including escapes and the replacement of damaged bytes.

I start with `AppendEscaped`, because string content passes through it. Its loop reads one byte, decides what that byte is, and appends the result before it looks at the next one. An ordinary letter travels through the `switch` to the `default` branch, fails the control-character test there, and is appended alone. A valid multi-byte sequence is appended as its own small piece. The common case, text that needs no change, therefore pays the highest price per byte: one append call, with its capacity check, for every character.

The content that reaches this code makes that worth changing. The remote payloads write log entries with time, level and text, along with fields such as the manufacturer and the firmware, and the control views write relay names. Strings like these are probably plain ASCII or valid UTF-8 from end to end in nearly all cases. Quotes, backslashes, control characters and damaged bytes are the exceptions, so the loop should be organised around finding the exceptions.

My approach is a file-local helper, `CopyableEnd`, that starts at an index and returns the index of the first byte that cannot be copied as it stands, or the text size if there is no such byte. `AppendEscaped` then appends the whole span up to that index in one call, deals with the single byte that stopped the scan, and continues after it. Valid UTF-8 sequences count as copyable, so an accented letter in the middle of a name does not split the span.

A 256-entry lookup table of byte classes would be the obvious alternative for the scan. I decide against it because the condition for a copyable ASCII byte is short: at least 0x20, and not 0x7F, a quote or a backslash. Written out, it can be checked by eye against the escapes in the `switch`, whereas a table would need its own builder. Bytes from 0x80 up need `Utf8SequenceLength` in either design.

I also consider calling `reserve` on `out` with the size of the incoming text. That looks helpful for one string, but `out` is usually the one growing payload text, and some standard libraries reserve exactly what is asked for. Repeated exact reservations could then cause a reallocation per field and defeat geometric growth. Appending spans leaves growth to `std::string`, so I leave `reserve` out.

The second piece of wasted work is in `Utf8SequenceLength`. It folds the payload bits of each byte into `code`, compares the result with `minimum`, 0x10FFFF and the surrogate range, and then returns only the length. Nobody receives the code point. The same verdict can be reached from the bytes directly, because once the lead byte is known to be in range, the remaining restrictions all fall on the second byte.

Four lead bytes carry such a restriction. After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower is an overlong form. After ED it must be at most 9F, because A0 begins the surrogates, and after F4 at most 8F, because 90 would pass 0x10FFFF. For the other accepted leads the second byte may be anything from 80 to BF, and so may the third and fourth bytes of any sequence. I keep these limits in `low` and `high`, which replace `minimum` and `code`.

The remote command code also calls `Utf8SequenceLength`, so its contract has to hold exactly: the length for a well-formed sequence, and 0 otherwise. The lead ranges do not change, and the check for a sequence cut off at the end still comes before any continuation byte is read. That order matters for the new second-byte test too, since it reads `byte(i + 1)` without a check of its own.

Take the text B, ü, r, o, newline, which is the bytes 42 C3 BC 72 6F 0A. The present loop makes five appends between the quotes: B, the two bytes of ü, r, o, and then the two-character escape for the newline. With the new code `CopyableEnd` returns 5, so the first five bytes go out in one append. The newline then goes through the `switch`, and the next scan begins at 6, finds the end at once, appends an empty span and leaves the loop. Both versions produce the same characters.

A damaged example is 61 ED A0 80 62. At ED the present function computes 0xD800, recognises a surrogate and returns 0. The new function sees that A0 is above the limit of 9F and also returns 0. In both cases ED becomes one U+FFFD and the scan resumes at A0. Neither A0 nor 80 can be a lead byte, so each of them gets its own replacement before the b is copied. Merging the three into a single U+FFFD would be a defensible policy, but it would change what is published, so I keep one replacement per bad byte.

Once the scan has done its work, the `default` branch of the `switch` gets simpler. The only ASCII bytes that can stop `CopyableEnd` are the quote, the backslash, those below 0x20, and 0x7F. The first two and the newline, carriage return and tab have their own cases, so whatever reaches `default` needs the `\u00` form. The test and the plain-character fallback there have no purpose any more. This does tie the two functions together, so I note the dependency in a comment beside the branch. The increment moves into the `for` header, where the `continue` after a replacement also reaches it.

The last intermediate is in `Number`, where `std::to_string` builds a string that is appended and destroyed. A long value may not fit the small-string buffer of some libraries, and then that temporary costs an allocation. `std::to_chars` writes into a local array instead. `digits10` is 18 for `std::int64_t`, the widest values have 19 digits, and a minus sign makes 20, so `digits10 + 2` is exactly enough. The smallest value, -9223372036854775808, fills all 20 characters. Since the buffer can hold any value, there is no error result to handle. `std::to_chars` is C++17, which the use of `std::string_view` already requires.

The public signatures are untouched, so callers need no change. Two comments do need attention. The one above `Utf8SequenceLength` explains the bit folding with a worked example and would become false, so it should describe the second-byte limits instead. The comment at the top of the file gains a sentence about copying spans, because that is now the idea a reader needs in order to follow `AppendEscaped`.

Tests should pin the edges where the new logic could drift from the old. For the UTF-8 check these are the pairs on each side of a limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For escaping I would cover an empty string, a string that starts or ends with an escaped byte, two escaped bytes in a row, a sequence truncated at the end, and DEL, which must still come out as `\u007f`. For numbers, zero and both ends of the `std::int64_t` range are enough.

@@ -2,70 +2,89 @@
  * Builds compact JSON in one growing string. Each value call first writes its separator and
  * optional name through Key. The m_first flag, set by each Begin and cleared after every value or
  * End, decides whether a comma goes first. No stack of open containers is kept, so callers must
- * pair each Begin with its End.
+ * pair each Begin with its End. Strings are copied in the longest spans that need no rewriting.
  */
 #include "JsonWriter.h"
+
+#include <charconv>
+#include <limits>
 
 namespace
 {
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The index of the first byte at or after i that a JSON string cannot hold as it stands, or the
+// size of the text. Well-formed UTF-8 sequences are stepped over whole. DEL is legal in JSON, but
+// this writer escapes it, so it ends a span too.
+std::size_t CopyableEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size())
+    {
+        const auto c = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (c >= 0x80)
+            length = Utf8SequenceLength(text, i);
+        else if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\')
+            length = 1;
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
 }
 
-// Takes the lead byte's payload bits, then folds in six bits per continuation byte. For example,
-// C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the result is 2. Overlong
-// forms (E0 80 80 gives 0, under 0x800), values above 0x10FFFF and surrogates (ED A0 80 gives
-// 0xD800) return 0.
+// The lead byte sets the length, and four lead bytes also narrow the second byte, so the code
+// point itself is never needed. After E0 the second byte starts at A0 and after F0 at 90, as
+// anything lower is overlong (E0 80 80). After ED it ends at 9F, before the surrogates (ED A0 80),
+// and after F4 at 8F, as 90 would pass 0x10FFFF. Any other continuation byte is 80 to BF.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    unsigned minimum = 0;
-    unsigned code = 0;
+    // The lowest and highest second byte that this lead byte allows.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, minimum = 0x80, code = lead & 0x1Fu;
+        length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, minimum = 0x800, code = lead & 0x0Fu;
+        length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
     else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, minimum = 0x10000, code = lead & 0x07u;
+        length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
     else
         return 0;
     // Checked before any continuation byte is read, so a sequence cut off at the end is never read
     // past the text.
     if (i + length > text.size())
         return 0;
-    for (std::size_t k = 1; k < length; ++k)
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
     {
         if ((byte(i + k) & 0xC0u) != 0x80u)
             return 0;
-        code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
     return length;
 }
 
 void CJsonWriter::AppendEscaped(std::string& out, std::string_view text)
 {
     out += '"';
-    for (std::size_t i = 0; i < text.size();)
+    for (std::size_t i = 0;; ++i)
     {
+        const std::size_t start = i;
+        i = CopyableEnd(text, start);
+        out.append(text.substr(start, i - start));
+        if (i == text.size())
+            break;
+        // The byte that ended the span is rewritten alone, and the next span starts after it.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80)
         {
-            const std::size_t length = Utf8SequenceLength(text, i);
             // Only the one bad byte is replaced; the scan resumes at the next byte, which may
             // start a valid sequence.
-            if (length == 0)
-            {
-                out += kReplacement;
-                ++i;
-            }
-            else
-            {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            out += kReplacement;
             continue;
         }
         switch (c)
@@ -76,17 +95,12 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F)
-            {
-                static constexpr char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0x0F];
-            }
-            else
-                out += static_cast<char>(c);
+            // CopyableEnd passes over printable characters, so this is a control character or DEL.
+            static constexpr char hex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
         }
-        ++i;
     }
     out += '"';
 }
@@ -146,7 +160,10 @@
 CJsonWriter& CJsonWriter::Number(std::string_view key, std::int64_t value)
 {
     Key(key);
-    m_text += std::to_string(value);
+    // The widest values have one digit more than digits10, and a minus sign takes one more place.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    m_text.append(digits, result.ptr);
     return *this;
 }
 
